The idle benchmark reports the app's CPU time and resident memory, but nothing about how often its threads wake up. An app that wakes many times for a tiny piece of work looks the same as one that wakes once for a larger piece, although frequent wake-ups keep the processor from resting and drain a battery. Please have the idle benchmark also report the app's wake-ups per minute, counted over its threads and taken as a median over the same windows as the CPU figure. When htop runs as the yardstick, report its wake-ups too. The existing figures should keep their names and meaning.

The idle loop in `BM_IdleCost` takes `cpuSeconds` before and after each window, scales the difference to milliseconds per minute and reports the median as `app_cpu_ms_per_min`. `app_rss_mb` sits next to it. Those two counters say how much processor time and memory the idle app uses, but not how that processor time is spread. For a program that sits in the background with no window open, the spread matters, because each wake-up can pull a core out of a deep sleep state.

Two invented cases show the gap. Suppose one version of the app wakes 10 times in a ten-second window and spends 0.05 ms each time, while another wakes once and spends 0.5 ms. Both use 0.5 ms in the window, and with `perMinute` at 6 both report 3 for `app_cpu_ms_per_min`. With a wake-up figure beside it, the first reports 60 per minute and the second reports 6. A short polling timer that slips into the app then shows up, even when its CPU cost is lost in the noise.

Linux already keeps the number I need. The status file of each thread has a `voluntary_ctxt_switches:` line, which counts how often that thread gave up the processor to wait for something. Each such wait ends in a wake-up if the thread runs again, so the growth of that count over a window is a good measure of wake-ups. It is not exact at the edges, since a thread can go to sleep inside the window and wake after it, but that is an error of about one per thread.

The place to read it matters. `residentMegabytes` reads the status file of the process as a whole, which is right for `VmRSS:` because memory is shared by all threads. The switch counts in that file belong to the main thread alone, however. A Qt app probably has helper threads for its platform plugin or for D-Bus, and their wake-ups would be missed. So the new figure has to go through the task folder thread by thread, as `cpuSeconds` already does.

I also consider the `schedstat` file that `cpuSeconds` opens, since its third field counts how many times the thread was put on a processor. That would save opening a second file, but it also rises when a thread is preempted and later resumes. On a busy machine the figure would then depend on what else is running. Voluntary switches leave preemption out, and preemption is not something the app decides, so I prefer the status line.

Two pieces of the present code are worth sharing instead of copying. The directory walk in `cpuSeconds` becomes `threadFolders`, which returns the path of each thread's folder and an empty vector when the task folder cannot be opened. The line search in `residentMegabytes` becomes `statusNumber`, which takes a path and a field name. A second hand-written `opendir` loop for `wakeUps` would work, but it would repeat the dot-entry check and the `closedir` call for no gain.

The existing results have to survive that restructuring. `cpuSeconds` still returns 0 for a process whose task folder is gone, because the sum over an empty vector is 0, and it still skips a thread whose `schedstat` cannot be read. `residentMegabytes` still divides the `VmRSS:` value by 1024 and still yields 0 when the line is absent, since 0 divided by 1024.0 is 0. The old code cut the line at a literal 6, the length of `VmRSS:`, and `statusNumber` uses `field.size()` instead, which gives the same 6 there and the right offset for the longer name. For a line that reads `VmRSS:` followed by 81920 kB, both forms give 80, because `std::stod` skips the leading blanks and stops before the unit.

The field match needs some care, because the status file also has a `nonvoluntary_ctxt_switches:` line. A plain substring search could take that line by mistake. `statusNumber` keeps the `rfind(field, 0) == 0` test, so the line must begin with the field name, and the involuntary count does not match.

Threads can come and go during a window. If one ends between the listing and the read, its file does not open and it adds 0. If one ends between the two samples, its earlier count drops out of the later total, so that window comes out too low and could even be negative. The CPU figure has the same property today. Taking the median over the windows limits the effect of one odd window, so I treat both figures alike and add no special correction to one of them.

In the loop, wake-ups are sampled right next to the CPU samples, before and after the same sleep, and scaled by the same `perMinute`. The scale factor carries no 1000 here, because these are counts and not seconds. htop is sampled only when `withHtop` is set, and its median goes into `htop_wakeups_per_min`, next to `htop_cpu_ms_per_min`. I leave `htop_per_app` as a ratio of CPU time, since anyone who compares its values over time relies on that meaning.

The reading costs a little more, as there is now one further small file per thread at each sample. That work is done by the benchmark process and not by the app, so it does not add to the app's own CPU time. The opening comment lists what is measured while the app idles, so it has to mention wake-ups as well.

A check should pin down the counting more than any particular value. A child process that sleeps in a loop at a known interval should give a count close to the number of its sleeps, and a child with a second sleeping thread should give the sum of both, which would expose a reading of the main thread alone. A process id that no longer exists should give 0. In the benchmark's output, `app_cpu_ms_per_min` and `app_rss_mb` should still appear under their present names, with `app_wakeups_per_min` beside them.

@@ -1,6 +1,6 @@
 // What the running app costs: the time from exec to "Quillmere launched", and
-// its CPU time and resident memory while it idles with no window open (one
-// minute by default; QUILLMERE_IDLE_SECONDS changes it). When htop is
+// its CPU time, wake-ups and resident memory while it idles with no window
+// open (one minute by default; QUILLMERE_IDLE_SECONDS changes it). When htop is
 // installed it runs beside the app for the same minute at its 1-second
 // refresh, in a terminal made by script(1), as the yardstick.
 //
@@ -243,38 +243,63 @@
     return app;
 }
 
+// The /proc folder of every thread of a process; none when it is gone.
+std::vector<std::string> threadFolders(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> threads;
+    DIR* folder = ::opendir(tasks.c_str());
+    if (folder == nullptr) {
+        return threads;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.') {
+            threads.push_back(tasks + "/" + entry->d_name);
+        }
+    }
+    ::closedir(folder);
+    return threads;
+}
+
+// The number on the line of a /proc status file that begins with `field`
+// (its colon included); 0 when there is no such line.
+double statusNumber(const std::string& path, const std::string& field) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(field, 0) == 0) {
+            return std::stod(line.substr(field.size()));
+        }
+    }
+    return 0;
+}
+
 // CPU time of every thread of a process, in seconds, at nanosecond
 // resolution (the first field of each thread's schedstat), so a ten-second
 // window of an idle process still counts.
 double cpuSeconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     double total = 0;
-    DIR* folder = ::opendir(tasks.c_str());
-    if (folder == nullptr) {
-        return 0;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
+    for (const auto& thread : threadFolders(pid)) {
+        std::ifstream in(thread + "/schedstat");
         double nanoseconds = 0;
         if (in >> nanoseconds) {
             total += nanoseconds / 1e9;
         }
     }
-    ::closedir(folder);
     return total;
 }
 
 double residentMegabytes(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
-        }
-    }
-    return 0;
+    return statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024.0;
+}
+
+// How often the threads of a process have gone to sleep of their own accord,
+// each time to be woken again; being preempted does not count. The process's
+// own status file has this for its main thread only.
+double wakeUps(pid_t pid) {
+    double total = 0;
+    for (const auto& thread : threadFolders(pid)) {
+        total += statusNumber(thread + "/status", "voluntary_ctxt_switches:");
+    }
+    return total;
 }
 
 bool hasProgram(const char* name) {
@@ -356,21 +381,29 @@
         }
         std::vector<double> appRates;
         std::vector<double> htopRates;
+        std::vector<double> appWakeUps;
+        std::vector<double> htopWakeUps;
         for (int elapsed = 0; elapsed + window <= seconds; elapsed += window) {
             const double appBefore = cpuSeconds(app.pid);
+            const double appWakeUpsBefore = wakeUps(app.pid);
             const double htopBefore = withHtop ? cpuSeconds(htopPid) : 0;
+            const double htopWakeUpsBefore = withHtop ? wakeUps(htopPid) : 0;
             std::this_thread::sleep_for(std::chrono::seconds(window));
             const double perMinute = 60.0 / window;
             appRates.push_back((cpuSeconds(app.pid) - appBefore) * 1000 * perMinute);
+            appWakeUps.push_back((wakeUps(app.pid) - appWakeUpsBefore) * perMinute);
             if (withHtop) {
                 htopRates.push_back((cpuSeconds(htopPid) - htopBefore) * 1000 * perMinute);
+                htopWakeUps.push_back((wakeUps(htopPid) - htopWakeUpsBefore) * perMinute);
             }
         }
         state.counters["app_cpu_ms_per_min"] = median(appRates);
+        state.counters["app_wakeups_per_min"] = median(appWakeUps);
         state.counters["app_rss_mb"] = residentMegabytes(app.pid);
         if (withHtop) {
             const double htopMedian = median(htopRates);
             state.counters["htop_cpu_ms_per_min"] = htopMedian;
+            state.counters["htop_wakeups_per_min"] = median(htopWakeUps);
             if (htopMedian > 0) {
                 state.counters["htop_per_app"] = htopMedian / std::max(median(appRates), 1e-9);
             }
